The release feed refusal test publishes and signs the same two releases again for every tampering case, although those releases never differ. Make its setup cheaper, so that adding a case costs little, while each case still tampers with a feed of its own and every check stays.

Each pass of the loop over `cases` creates a `Feed` and publishes 2.0.0 and then 3.0.0 into it. `rf::publish_release` signs the descriptor, signs the whole feed again and copies the files into place, so this setup is probably most of what a case costs. None of it depends on `c`: the versions, the notes and the 60-second step are the same every time. With n cases, the test does 2n publishes to reach one starting point n times.

I want to publish once before the loop and give each case a copy. Sharing one `Feed` outright would not work, because `c.tamper` changes files in the feed folder or moves the clock, and the next case would start from the damage. Copying the whole `Feed` object is not possible either, since its `TempDir` is not copyable. A small member that copies the files of the other folder and takes over `now` fits the struct. The feed names its files by plain name, so it stays valid in another folder, and its signatures are over bytes that the copy keeps.

The clock has to come along. Without it, a case would run its check 60 seconds earlier than today, before the second publish happened. The state file must not come along: each case still makes its own accepting check of 3.0.0, which writes the state that is compared after the refusal. `first` can be read once, between the two publishes, because it is only passed on as a const reference.

Take the case that removes the descriptor of 3.0.0. At present, it publishes twice, removes the file from its own folder and expects "not found". With the copy, it publishes nothing, removes the file from its copied folder and expects the same text, while the shared folder keeps its descriptor for other cases. For n = 10, the publishes drop from 20 to 2. The existing assertions already pin the behaviour: the check of 3.0.0 before tampering fails if a copy lacks the feed file or the descriptor of 3.0.0, or if an earlier case's clock move leaks into it.

@@ -73,6 +73,15 @@
     rf::publish_release(dir, source / archive_name(version), source / "descriptor.json", key, options);
   }
 
+  // Takes over the feed folder and the clock of `other` without publishing or signing again. The
+  // state is not copied: this feed has not been checked yet.
+  void copy_published(const Feed& other) {
+    fs::create_directories(dir);
+    for (const fs::directory_entry& entry : fs::directory_iterator(other.dir))
+      write_file(dir / entry.path().filename(), read_file(entry.path()));
+    now = other.now;
+  }
+
   std::optional<rf::OfferedRelease> check(const std::string& version, const pf::PublicKey& key = publisher_key().public_key) {
     rf::CheckOptions options;
     options.state_file = state;
@@ -253,15 +262,17 @@
       {"the descriptor missing",
        [](Feed& feed, const std::string&) { pf::remove_file(feed.dir / descriptor_name("3.0.0")); }, "not found"},
   };
+  // Every case starts from two publishes: sequence 1 with 2.0.0, kept as first, then sequence 2
+  // adding 3.0.0 a minute later. They are made once, and each case tampers with its own copy.
+  Feed published;
+  published.publish("2.0.0", "second");
+  const std::string first = read_file(published.file());
+  published.now += 60;
+  published.publish("3.0.0", "third");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Feed feed;
-    // Every case starts from two publishes: sequence 1 with 2.0.0, kept as first, then sequence 2
-    // adding 3.0.0 a minute later.
-    feed.publish("2.0.0", "second");
-    const std::string first = read_file(feed.file());
-    feed.now += 60;
-    feed.publish("3.0.0", "third");
+    feed.copy_published(published);
     ASSERT_EQ("3.0.0", feed.check("1.0.0")->version);  // accepted once, so the state knows sequence 2
     // Snapshot of the state after one acceptance; a refusal must leave it byte for byte.
     const std::string state = read_file(feed.state);
